The save dialog tests check what the program gets when the user cancels, but not what it gets when the user accepts a name. A save dialog that returned an empty text or the wrong folder on accept would pass today, and the report would be lost or written elsewhere. Please cover accepting a bare name, which belongs in the folder the dialog shows, and accepting a whole path, which keeps its own folder. Also check that the suggested name is offered in the start folder. The cancel checks must stay, and a name that is not taken must fail the test rather than leave it waiting on an open dialog.

The fixture's withSaveDialog opens the real dialog through WidgetUi::saveFileName, waits on a timer until a visible QFileDialog appears, runs the test's callback, and then always calls dialog->reject(). After that it expects the returned name to equal QString(). The helper therefore knows a single outcome, and no test that uses it can see the value of an accepted dialog.

That is the less interesting half of the contract. UiSeam describes saveFileName as the standard save dialog with an empty result for a cancel, so any other result is the name the caller writes to. An implementation that returned an empty text in both cases, or that returned a bare name without its folder, would satisfy the present expectation.

I extend withSaveDialog instead of writing a second helper. The timer, the search through the top-level widgets and the call with "Guardar como PDF", "Reporte.pdf" and the PDF filter are the same for both outcomes, and a copy would have to be kept in step. An optional typedName that defaults to an empty text keeps the existing calls valid: without a name the dialog is cancelled as before. The helper now returns what saveFileName gave, which callers that only inspect the dialog can ignore.

To accept a name I fill the dialog's own name field and call accept(). QFileDialog::selectFile() looks like the obvious way, but on a visible dialog whose name field has the focus, Qt may leave the typed text alone. Finding the QLineEdit called fileNameEdit and setting its text is closer to what a user does. This relies on the object name Qt gives that field, so a null check fails the test with a clear message if the name ever changes. QFileDialog redeclares accept() as protected, so the call goes through QDialog, where it is public and virtual, and QFileDialog's own handling still runs.

The main hazard is a hang. The timer is stopped before the callback runs, so if the dialog did not take the name, nothing would close it and saveFileName would never return. After the attempt to accept, the helper therefore rejects the dialog if it is still visible. The result is then empty although a name was typed, and the helper's expectation fails. The same path covers a missing name field, because acceptName returns early there and the dialog is still on screen.

The expectation on the result becomes a comparison of two conditions: the returned name is empty exactly when no name was typed. For a cancel this is as strict as before, because a null QString and an empty one compare equal, so EXPECT_EQ against QString() already accepted both. For an accepted dialog it catches the empty result inside the helper, whatever the calling test goes on to check.

Take "Cargas.pdf" typed while the dialog shows a temporary folder. Under the present lines there is no way to type it: the dialog is rejected and the result is an empty text. With the new lines the dialog is accepted, and the result should be Cargas.pdf inside that folder. If the whole path of Cargas.pdf in a second temporary folder is typed while the first one is shown, the result should name the second folder. Using two folders matters, since with one folder a dialog that ignored the typed folder would still pass.

I compare file name and folder separately in a small expectFile function instead of comparing whole path strings. QDir equality resolves an existing folder to its canonical path, so a different spelling of the same temporary folder does not fail the test. The present start folder test already compares QDir values for the same purpose. An empty path fails on the file name at once.

The suggested name fits in the start folder test, right after the check that the dialog's directory is the start folder. There I read the first of selectedFiles() and expect Reporte.pdf in that folder. I do not accept the offered name in that place, because the start folder belongs to the machine running the test. If a Reporte.pdf already existed there, Qt would ask about overwriting it, and that question would block the run. The accept test uses fresh temporary folders for the same reason, so the file cannot exist beforehand.

Both accepted names carry the .pdf extension on purpose. Whether the program completes a name typed without an extension is a separate matter that still has to be checked in the dialog's own code, so I do not pin it down here. The test should fix three things: a bare name lands in the folder shown, a whole path keeps its own folder, and the suggestion is offered where the dialog starts. Apart from the new test, the start folder check and the helpers described above, the only other support needed is the include for QLineEdit.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +40,12 @@
 
 QString outsideExec(const QString& database, const QString& text) {
     return runOutside(QStringLiteral(DESPACHOS_DB_EXE), {QStringLiteral("exec"), database, text});
+}
+
+// `path` is the file `name` in `folder`, however the folder is written.
+void expectFile(const QString& path, const QString& name, const QString& folder) {
+    EXPECT_EQ(QFileInfo(path).fileName(), name) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).absoluteDir(), QDir(folder)) << path.toStdString();
 }
 
 class SaveFileDialogTest : public ::testing::Test {
@@ -67,9 +74,20 @@
         rows.rowCount();
     }
 
+    // Types `name` over the one offered and accepts the dialog, as its save button does.
+    static void acceptName(QFileDialog* dialog, const QString& name) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        // QFileDialog makes its accept() protected; QDialog's is public and virtual.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
     // Shows the save dialog the program uses and, once it is on screen, `inDialog` with it; then
-    // the dialog is cancelled.
-    void withSaveDialog(const std::function<void(QFileDialog*)>& inDialog) {
+    // `typedName` is typed and accepted, or the dialog is cancelled when there is none. Returns
+    // what the program gets. The file named must not exist: Qt would ask about overwriting it.
+    QString withSaveDialog(const std::function<void(QFileDialog*)>& inDialog,
+                           const QString& typedName = QString()) {
         bool seen = false;
         QTimer poll;
         poll.setInterval(20);
@@ -81,15 +99,22 @@
                 seen = true;
                 poll.stop();
                 inDialog(dialog);
-                dialog->reject();
+                if (!typedName.isEmpty())
+                    acceptName(dialog, typedName);
+                // Also when the name was not taken: the test then fails instead of hanging.
+                if (dialog->isVisible())
+                    dialog->reject();
             }
         });
         poll.start();
         WidgetUi widgets;
-        EXPECT_EQ(widgets.saveFileName(QStringLiteral("Guardar como PDF"), QStringLiteral("Reporte.pdf"),
-                                       QStringLiteral("Archivo PDF (*.pdf)")),
-                  QString());
+        const QString chosen =
+            widgets.saveFileName(QStringLiteral("Guardar como PDF"), QStringLiteral("Reporte.pdf"),
+                                 QStringLiteral("Archivo PDF (*.pdf)"));
+        // A cancelled dialog gives no name, an accepted one always does.
+        EXPECT_EQ(chosen.isEmpty(), typedName.isEmpty()) << chosen.toStdString();
         EXPECT_TRUE(seen);
+        return chosen;
     }
 
     DemoDatabase demo;
@@ -164,7 +189,22 @@
     withSaveDialog([&](QFileDialog* dialog) {
         EXPECT_NE(dialog->directory(), QDir(demo.folder()));
         EXPECT_EQ(dialog->directory(), QDir(start));
+        // The suggested name is offered there.
+        expectFile(dialog->selectedFiles().value(0), QStringLiteral("Reporte.pdf"), start);
     });
+}
+
+// The name the user accepts is the one the program gets: in the folder the dialog shows when a
+// bare name is typed, in its own folder when a whole path is.
+TEST_F(SaveFileDialogTest, TheAcceptedNameComesBackWithItsFolder) {
+    QTemporaryDir shown;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(shown.isValid() && elsewhere.isValid());
+    const auto showFolder = [&shown](QFileDialog* dialog) { dialog->setDirectory(shown.path()); };
+    const QString name = QStringLiteral("Cargas.pdf");
+
+    expectFile(withSaveDialog(showFolder, name), name, shown.path());
+    expectFile(withSaveDialog(showFolder, elsewhere.filePath(name)), name, elsewhere.path());
 }
 
 // The icon provider tells files from folders and names a type by the name alone: a file whose
